The test that adds the page Extra to a running property sheet and removes it again checks only which page is in front. The row of tabs is what a person sees and clicks, and there it could be wrong unnoticed. Check that the number of tabs and the selected tab agree with the pages at each stage, and also after a page refuses OK and the sheet stays open.

The present lines add Extra with PSM_ADDPAGE, bring it to the front with PSM_SETCURSEL and take it out with PSM_REMOVEPAGE. After the removal they compare PSM_HWNDTOINDEX of the current page with 1, so they know that View is shown. Nothing in this stretch asks the tab control anything. The tab control and the page are separate windows, and the sheet has to keep them in step itself, so a correct page says nothing about a correct tab.

Suppose a sheet forgets to delete the tab of a removed page. Under the present lines, PSM_HWNDTOINDEX still answers 1 and the test passes, although the person sees three tabs for two pages. Under the new lines the tab count is 3 where 2 is expected, and the test fails. In the same way, if choosing Extra by its handle shows the page but leaves the first tab selected, the present lines are satisfied with the TRUE from PSM_SETCURSEL. The new lines expect 2 both for the selected tab and for the shown page.

I put the questions into three small functions next to TabCentre: SelectedTab, TabCount and ShownPageIndex. One function that compares the tab with the page would be shorter, but it would not notice both being wrong together. A failure inside it would also point at the helper and not at the stage that went wrong. With plain values, each expectation states its index and fails on its own line. The tabs are read through PSM_GETTABCONTROL with TCM_GETCURSEL and TCM_GETITEMCOUNT, so I need no new header. I would also like to compare the tab texts, but that needs the tab control's item structure, and I would have to check first that the headers declare it, so I leave it out.

The stages worth pinning down are those where the tabs can drift from the pages. Adding a page makes a third tab, but the first page stays in front. Removing the shown page leaves two tabs, with index 1 selected. Offering the removed handle again is refused, and that refusal must not leave a stray tab behind, so I count the tabs once more after it.

The last stage is a refused OK. View is in front and Tools, at index 0, answers PSN_APPLY with PSNRET_INVALID, for which the property sheet header promises that the sheet stays open and shows that page. The result is therefore still -1, and both the selected tab and the shown page are 0. Under the present lines the first click on OK already ends the run. Under the new lines a refused click comes before it, and then the script of Tools goes back to PSNRET_NOERROR. That reset matters, because the existing click on OK that follows must still succeed for the checks after it to hold.

@@ -146,6 +146,24 @@
     RECT r{};
     SendMessageA(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The tabs and the page are separate windows, so a test asks each of them what is in front.
+LRESULT SelectedTab(HWND sheet)
+{
+    HWND tab = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    return SendMessageA(tab, TCM_GETCURSEL, 0, 0);
+}
+
+LRESULT TabCount(HWND sheet)
+{
+    HWND tab = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    return SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0);
+}
+
+LRESULT ShownPageIndex(HWND sheet)
+{
+    return SendMessageA(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(CurrentPage(sheet)), 0);
 }
 
 // #32770 is the window class of dialogs, shared by any that are open, so the caption picks out the
@@ -443,13 +461,29 @@
     Pages more({"Extra"});
     HPROPSHEETPAGE extra = CreatePropertySheetPageA(&more.descriptions[0]);
     EXPECT_TRUE(SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(extra)));
+    // The new page gets a tab, but Tools stays in front.
+    EXPECT_EQ(TabCount(sheet), 3);
+    EXPECT_EQ(SelectedTab(sheet), 0);
+    EXPECT_EQ(ShownPageIndex(sheet), 0);
     // Given a page handle, the sheet goes by that and not by the index 0 beside it.
     EXPECT_TRUE(SendMessageA(sheet, PSM_SETCURSEL, 0, reinterpret_cast<LPARAM>(extra)));
+    EXPECT_EQ(SelectedTab(sheet), 2);
+    EXPECT_EQ(ShownPageIndex(sheet), 2);
     // Extra was added last, at index 2, and is the page in front. Removing it brings up its
     // neighbour View, index 1.
     SendMessageA(sheet, PSM_REMOVEPAGE, 2, 0);
-    EXPECT_EQ(SendMessageA(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(CurrentPage(sheet)), 0), 1);
+    EXPECT_EQ(TabCount(sheet), 2) << "the tab goes with its page";
+    EXPECT_EQ(SelectedTab(sheet), 1);
+    EXPECT_EQ(ShownPageIndex(sheet), 1);
     EXPECT_FALSE(SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(extra))) << "a removed page is gone";
+    EXPECT_EQ(TabCount(sheet), 2) << "a refused page gets no tab";
+    // Tools refuses its settings, so the sheet runs on and brings Tools and its tab to the front.
+    pages.scripts[0].apply = PSNRET_INVALID;
+    driver.Click(GetDlgItem(sheet, IDOK));
+    EXPECT_EQ(SendMessageA(sheet, PSM_GETRESULT, 0, 0), -1);
+    EXPECT_EQ(SelectedTab(sheet), 0);
+    EXPECT_EQ(ShownPageIndex(sheet), 0);
+    pages.scripts[0].apply = PSNRET_NOERROR;
     driver.Click(GetDlgItem(sheet, IDOK));
     EXPECT_TRUE(IsWindow(sheet));
     // OK sets the result to 1 but leaves the window standing. The missing current page is the sign
